A point list on the function tab can lose points without a word. A pair without a comma, or one with a coordinate that cannot be computed, is skipped, and a plotted row that begins with "[" but has none of the known headers draws nothing. In each case the row is told that nothing is wrong. The row's problem text should say which point is missing from the graph and why, and how many others are missing too, or which headers a list may have. The points that are drawn, and their identifiers, must stay as they are.

TellRows hands each row's formula.problem to the host through SetRowProblem, and its comment promises that every row learns whether it is drawn, and why not. For point lists that promise is only partly kept. SendPoints has several ways of giving up on a pair, or on the whole list, that leave formula.problem untouched, so the host receives a text that says nothing is wrong.

Besides the exit for a list with only a header, three exits are silent. When no header matches, `if (!header) return;` leaves the function at once. Inside the loop, a pair without a comma hits `continue`, and so does a pair for which either call of Evaluate returns nothing. All three are right not to draw anything, because there is no sensible position to draw at. What is missing is the explanation.

Take the row `[x,y;1,2;3;4,1/0]` under the present lines. The pairs are `1,2`, `3` and `4,1/0`. The first is sent as a point at (1, 2). The second has no comma and is skipped. The third is skipped because the evaluator sets its error flag on the division by zero. One of three points appears, and the row's problem text stays empty, so the user has to count dots to notice the loss.

With the new lines the same row still sends exactly the point at (1, 2), but its problem becomes `point 2 is not drawn: no "," between its coordinates; 1 more point is not drawn`. Once the user mends the second pair, the next run names point 3 with `cannot compute y = 1/0`. I give the first reason in full and only count the rest, because a list can hold dozens of points and a message with a reason for each would be too long to read beside a row.

The point number in the message is the pair's position in its own list, starting at 1. I cannot use pointCounter_ for this, since it is a member that keeps counting from one list to the next, and a second list's first point might then be called point 8. The loop therefore runs over an index. pointCounter_ is still incremented once per pair, before any check, so a pair that is not sent still leaves its identifier unused.

An empty pair needs separate treatment. A list that ends in a semicolon, such as `[x,y;1,2;]`, splits into `1,2` and an empty text. Today the empty text is skipped because it has no comma. If I reported it like any other pair without a comma, a harmless closing semicolon would produce a complaint about a point nobody typed. So a blank pair is passed over without a message, after pointCounter_ has been incremented as before.

For a coordinate that fails, the message should say which of the two it is. The matched header already holds both names in typed order, so I split header->translated at its comma. With the header `y,x` the first name is y and the second is x, which agrees with what the user wrote, while the existing swapped flag still decides the order in which the values go to AddPoint. The row `[y,x;1,1/0]` thus reports `point 1 is not drawn: cannot compute x = 1/0`.

ReadCoordinate wraps Evaluate and returns either the value or a reason. It distinguishes a blank coordinate, as in `1,`, which gives `y is missing`, from a text that does not evaluate. The evaluation itself runs first and alone decides whether there is a value, so the new wording cannot change which points reach the plot. Both coordinates are still evaluated for every pair with a comma, the first one first, as they are now. When both fail, the first one's reason is used.

The text quoted in the reason comes from the pair after SendPoints has put the parameter values in. For a parameter a with the value 0, the user would read `1/(0)` where `1/a` was typed. I considered going back to the typed text, but that means matching two separately split lists by index, which goes wrong as soon as a parameter's value contains a semicolon. The substituted form also shows why the value cannot be computed, so I keep it.

The missing header deserves its own message, because it is easy to run into. A user who writes `[x]^2`, meaning the integer part of x squared, has a row that begins with a bracket, and it is taken for a list of points. It draws nothing and gives no reason. The row now reads `a row that begins with "[" needs one of the headers x,y; y,x; r,theta; theta,r`. The header names are taken from kPointListHeaders, so the message cannot drift away from the headers that are actually accepted.

An alternative would be to refuse the whole list as soon as one point fails, which seems to be how a list with an unknown name is treated just above the loop: it counts the pairs and returns. I decide against that. Today the good points of such a list are drawn, and existing projects may depend on it. Taking points off the graph would be a much larger change than explaining the ones that are absent.

The status bar is another place where this could go, but the documented end of a run on the function tab is "Ready...", and a list's problem belongs to its row anyway. SetRowProblem already exists for exactly this, and its default implementation does nothing, so a host that does not override it is unaffected. A host that does override it will now receive non-empty text for a row that is partly drawn. Apart from the new text for a row that begins with "[" and draws nothing, that is the one difference a caller can notice, and I adjust the comment on TellRows to say so.

The bookkeeping goes into a small SkippedPoints class next to the other helpers, which keeps the first point's number, its reason and the count. Its Message is empty when nothing was skipped, and SendPoints only assigns a non-empty message. A list whose points are all drawn therefore keeps whatever problem text it had, which is probably always the empty one.

The tests should pin down both the text and the unchanged drawing. One case sends `[x,y;1,2;3;4,1/0]` followed by a second list, and checks the message, the single point of the first list and the identifier 4 for the second list's first point. Others cover the closing semicolon with an empty problem, the swapped header's coordinate names, the blank coordinate and the row without a known header. A list of good points should still report nothing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -59,6 +60,47 @@
     PlotAllHost& host_;
     QString status_ = QStringLiteral("Ready...");
 };
+
+// The points of one list that are not drawn, as its row is told of them: the first with the reason,
+// the others by their count.
+class SkippedPoints {
+  public:
+    // number is the point's place in its list, 1 the first.
+    void Add(size_t number, std::string reason) {
+        if (count_++ > 0) return;
+        firstNumber_ = number;
+        firstReason_ = std::move(reason);
+    }
+    // Empty when no point was skipped.
+    std::string Message() const {
+        if (count_ == 0) return {};
+        std::string message = "point " + std::to_string(firstNumber_) + " is not drawn: " + firstReason_;
+        if (count_ == 2) message += "; 1 more point is not drawn";
+        if (count_ > 2) message += "; " + std::to_string(count_ - 1) + " more points are not drawn";
+        return message;
+    }
+
+  private:
+    size_t count_ = 0;
+    size_t firstNumber_ = 0;
+    std::string firstReason_;
+};
+
+// One coordinate of a point: its value, or why it has none.
+struct PointCoordinate {
+    std::optional<double> value;
+    std::string problem;  // empty with a value
+};
+
+// What a row is told that begins with "[" but with no header of a point list.
+std::string UnknownHeaderProblem() {
+    std::string headers;
+    for (const PointListHeader& header : kPointListHeaders) {
+        if (!headers.empty()) headers += "; ";
+        headers += header.translated;
+    }
+    return "a row that begins with \"[\" needs one of the headers " + headers;
+}
 
 struct Row {
     std::string text;
@@ -129,7 +171,8 @@
             row.tag.evaluateType == 1 ? EvaluateType::FirstDerivative : EvaluateType::SecondDerivative);
     }
 
-    // Every row learns whether it is drawn, and why not.
+    // Every row learns whether it is drawn, and why not; a point list also when only some of its
+    // points are missing.
     void TellRows() {
         for (size_t i = 0; i < rows_.size(); ++i)
             host_.SetRowProblem(static_cast<int>(i), Text(rows_[i].formula.problem));
@@ -146,7 +189,10 @@
                 break;
             }
         }
-        if (!header) return;
+        if (!header) {
+            row.formula.problem = UnknownHeaderProblem();
+            return;
+        }
         RemoveAll(t, std::string(header->translated) + ";");
         if (TrimBlanks(t).empty() || t == header->translated) return;  // only the header: no point
 
@@ -157,17 +203,33 @@
             pointCounter_ += static_cast<int>(pairs.size());
             return;
         }
-        for (const std::string& pair : pairs) {
+        // The coordinates' names in the order of the pairs.
+        const size_t nameEnd = header->translated.find(',');
+        const std::string_view firstName = header->translated.substr(0, nameEnd);
+        const std::string_view secondName = header->translated.substr(nameEnd + 1);
+        SkippedPoints skipped;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const std::string& pair = pairs[i];
             ++pointCounter_;  // a pair that is not sent leaves its identifier unused
+            if (TrimBlanks(pair).empty()) continue;  // as after a closing ";": no point was typed
             const size_t comma = pair.find(',');
-            if (comma == std::string::npos) continue;
-            const auto a = Evaluate(std::string_view(pair).substr(0, comma));
-            const auto b = Evaluate(std::string_view(pair).substr(comma + 1));
-            if (!a || !b) continue;
-            plot_.AddPoint(pointCounter_, header->swapped ? *b : *a, header->swapped ? *a : *b,
+            if (comma == std::string::npos) {
+                skipped.Add(i + 1, "no \",\" between its coordinates");
+                continue;
+            }
+            const PointCoordinate a = ReadCoordinate(std::string_view(pair).substr(0, comma), firstName);
+            const PointCoordinate b = ReadCoordinate(std::string_view(pair).substr(comma + 1), secondName);
+            if (!a.value || !b.value) {
+                skipped.Add(i + 1, a.value ? b.problem : a.problem);
+                continue;
+            }
+            plot_.AddPoint(pointCounter_, header->swapped ? *b.value : *a.value,
+                           header->swapped ? *a.value : *b.value,
                            header->polar ? ParaType::Polar : ParaType::Cartesian, row.color,
                            row.tag.showPoint);
         }
+        std::string problem = skipped.Message();
+        if (!problem.empty()) row.formula.problem = std::move(problem);
     }
 
     // The first name of a point list's coordinates (as typed, parameters not yet put in) that is
@@ -183,6 +245,14 @@
                 return unread;
         }
         return std::nullopt;
+    }
+
+    // A coordinate's text, parameters put in; name is what the list's header calls it.
+    PointCoordinate ReadCoordinate(std::string_view text, std::string_view name) {
+        if (const auto value = Evaluate(text)) return {value, {}};
+        const std::string shown = TrimBlanks(text);
+        if (shown.empty()) return {std::nullopt, std::string(name) + " is missing"};
+        return {std::nullopt, "cannot compute " + std::string(name) + " = " + shown};
     }
 
     std::optional<double> Evaluate(std::string_view text) {
